The store report tip test reads the chart's place and the bar's columns as soon as a bar first appears, then uses those numbers until the end. The page lays the chart out anew as its answers come, so the pointer can keep going to a spot the bar has left, and a correctly placed tip can be compared with an outdated position. The test should point at the bar where it stands now and judge the tip against that same layout, so that a late layout does not fail it. The expected texts, position and size of the tip stay exact.

The test waits until `storeReport` is visible and a pixel of the bar's colour lies on the row 215 pixels below the chart's top. From that one look it keeps three things: `chart`, `barRow` and `bar`. The comment above the wait says that the page lays the chart out anew as its answers come. It concludes that the chart has to be read together with the bar, and the wait does that. The trouble is that the first look that finds a bar is also the last one, although nothing says the layout is finished by then.

Everything later depends on those saved numbers. `barCentre` is a constant computed once, and the repeated action moves the pointer to `barCentre - 3` and `barCentre` on `barRow` each time. Repeating is meant to recover from a move that came to nothing, but here each repeat goes to the same two points. The checks on the tip's left and top edges also use the saved `bar` and `chart`.

Take a chart first read at left 300 and top 200, with the bar in columns 700 up to but not including 740. The row is 415 and the centre is 720. If the next layout puts the chart 40 pixels lower, the bar runs from 450 to 490 on the screen, so row 415 passes above it. Under the present lines the pointer visits 717 and 720 on row 415 until `kChartWaitMs` runs out, and the failure says that the tip did not come. With a fresh look before each pass, the row becomes 455 and the pointer lands on the bar.

A sideways shift fails in a different way. If the chart moves 10 pixels to the right, the bar covers 710 up to 750 and the old centre of 720 is still on it. The tip comes up with the right store and stands at 750, but the test expects 740 and calls a correct placement wrong. Reading the bar again is therefore not enough. The test must also refuse to accept a tip while the chart stands somewhere other than where the bar was read.

I put one look at the page into a small value, `StoreBar`, which holds the chart's rectangle, the row and the two column bounds. `FindStoreBar` produces it in the same way as the present wait does, with the same offset of 215 and the same call to `BarColumns`. Keeping these numbers together matters because the fault comes from using parts of one layout with another. The first wait then only asks whether such a look succeeds.

The repeated action takes a new look before it moves the pointer. If that look finds no bar, it keeps the previous one. I do this because a bar under the pointer is possibly drawn in a highlight colour, and the chart may be in the middle of a redraw. Neither is a reason to give up a position that was good a moment ago. For the same reason the condition does not search for the bar's pixels while the pointer rests on it. It compares the chart's rectangle from the probe with the one stored in the look, and that does not depend on colours.

One alternative is to wait until several looks in a row agree before going on. That only guesses how long the page stays quiet between two answers, and a slow answer would still bring the fault back. A fixed pause has the same weakness and also slows down each good run. Looking again at the moment of use costs one probe request and one grab of a single row per pass.

Repeating with new positions makes another delay matter. The existing comment says that the tip is shown first and placed at the next layout. A tip that was already up for an earlier position has a rectangle that is not empty, so the `Empty` test does not tell an old place from the new one. I therefore wait for the tip to reach the bar's right bound and 60 pixels below the chart's top before the position is checked. If it never gets there, the wait fails with a screenshot.

This does not soften what the test demands. The left edge, the top edge, the width of 110 and the height of 190 are still compared exactly, now on the latest visible reading of the tip. A tip left at the chart's top left corner fails the wait and then the comparisons, which print its rectangle. The wait updates `tip` only from a reading that is present and visible, so the comparisons always have a value to read.

The last step, moving off the bar onto the panel, must use the row of the same look, because the tip's left edge belongs to that layout too. What the test should pin down is unchanged: the tip belongs to the bar under the pointer and stands directly beside it. When the chart does not move after the first look, the pointer goes to the same points as today and the same numbers are expected.

@@ -31,6 +31,28 @@
   return std::make_pair(left + first, left + last + 1);
 }
 
+// The store's bar as one look at the page finds it: where the chart stood,
+// the screen row looked at and the bar's columns there (`right` exclusive).
+struct StoreBar {
+  realapp::Rect chart;
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// One look at the page as it is laid out now; none while the chart is not
+// shown or no bar crosses its bar row.
+std::optional<StoreBar> FindStoreBar(realapp::Session& session) {
+  const std::optional<realapp::Control> chart = session.probe().Find("storeReport");
+  if (!chart || !chart->visible) return std::nullopt;
+  const realapp::Rect area = chart->rect;
+  const int row = area.top + 215;
+  const std::optional<std::pair<int, int>> columns =
+      BarColumns(session.screen().Grab(realapp::Rect{area.left, row, area.right, row + 1}), area.left);
+  if (!columns) return std::nullopt;
+  return StoreBar{area, row, columns->first, columns->second};
+}
+
 TEST(FrontdeskRealAppStoreReportTip, ThePointerOverAStoresBarShowsItsCountsBesideTheBar) {
   realapp::Session session;
   std::string error;
@@ -41,28 +63,28 @@
   // 2: one bar, two exceptions high (from 210 to 250 pixels below the
   // chart's top), its upper part crossing the bar row. The page lays the
   // chart out anew as its answers come, so it is read with the bar.
-  std::optional<realapp::Control> chart;
-  int barRow = 0;
-  std::optional<std::pair<int, int>> bar;
+  std::optional<StoreBar> bar;
   ASSERT_TRUE(realapp::WaitUntil(
       [&] {
-        chart = session.probe().Find("storeReport");
-        if (!chart || !chart->visible) return false;
-        barRow = chart->rect.top + 215;
-        bar = BarColumns(session.screen().Grab(realapp::Rect{chart->rect.left, barRow, chart->rect.right, barRow + 1}),
-                         chart->rect.left);
+        bar = FindStoreBar(session);
         return bar.has_value();
       },
       kChartWaitMs))
       << "the store's bar: " << session.SaveScreen("no-bar");
-  const int barCentre = (bar->first + bar->second) / 2;
   std::optional<realapp::Control> tip;
   ASSERT_TRUE(realapp::RepeatUntil(
       [&] {
-        session.screen().Move(barCentre - 3, barRow);
-        session.screen().Move(barCentre, barRow);
+        // A later answer may have moved the bar since the last look; when
+        // this look finds none, the last one stands.
+        if (const std::optional<StoreBar> now = FindStoreBar(session)) bar = now;
+        const int barCentre = (bar->left + bar->right) / 2;
+        session.screen().Move(barCentre - 3, bar->row);
+        session.screen().Move(barCentre, bar->row);
       },
       [&] {
+        // The tip counts only while the chart stands where the bar was read.
+        const std::optional<realapp::Control> chart = session.probe().Find("storeReport");
+        if (!chart || chart->rect.Text() != bar->chart.Text()) return false;
         // Shown first, placed at the next layout.
         tip = session.probe().Find("vtCashaASInfo");
         return tip && tip->visible && !tip->rect.Empty() &&
@@ -73,9 +95,18 @@
   EXPECT_EQ(session.probe().Text("lbCashaASAll"), std::string("the count of except : 2"));
   EXPECT_EQ(session.probe().Text("lbCashaASVip"), std::string("vip : 1"));
   EXPECT_EQ(session.probe().Text("lbCashaASBack"), std::string("chargeback : 1"));
-  // Beside the bar, from 60 pixels below the chart's top, 110 by 190.
-  EXPECT_EQ(tip->rect.left, bar->second) << tip->rect.Text();
-  EXPECT_EQ(tip->rect.top, chart->rect.top + 60) << tip->rect.Text();
+  // Beside the bar, from 60 pixels below the chart's top, 110 by 190. A tip
+  // that was up before has its old place until the next layout.
+  EXPECT_TRUE(realapp::WaitUntil(
+      [&] {
+        const std::optional<realapp::Control> now = session.probe().Find("vtCashaASInfo");
+        if (now && now->visible) tip = now;
+        return tip->rect.left == bar->right && tip->rect.top == bar->chart.top + 60;
+      },
+      kChartWaitMs))
+      << "the tip beside the bar: " << session.SaveScreen("tip-misplaced");
+  EXPECT_EQ(tip->rect.left, bar->right) << tip->rect.Text();
+  EXPECT_EQ(tip->rect.top, bar->chart.top + 60) << tip->rect.Text();
   EXPECT_EQ(tip->rect.Width(), 110) << tip->rect.Text();
   EXPECT_EQ(tip->rect.Height(), 190) << tip->rect.Text();
   // The counts are drawn: the panel is not a white box.
@@ -84,7 +115,7 @@
   session.SaveScreen("tip");
   // The pointer moved off the bar onto the panel is over the chart, where
   // no bar stands: the tip goes.
-  session.screen().Move(tip->rect.left + 30, barRow);
+  session.screen().Move(tip->rect.left + 30, bar->row);
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
         const std::optional<realapp::Control> now = session.probe().Find("vtCashaASInfo");
